Length limits above 16 are mishandled when prefix codes are built. Codewords are stored in 16 bits, yet `BuildPrefixCode` accepts a higher limit, and a skewed histogram then gets truncated codewords that no longer match their lengths. `LimitedCodeLengths` also fails an assertion for some histograms when the limit is 32 or more, although the request is valid.

`BuildPrefixCode` should keep its lengths within 16 bits, with or without codewords. `LimitedCodeLengths` should honour larger limits. In builds with assertions, `CanonicalCodewords` should reject lengths whose codewords do not fit. Results for limits up to 16 must stay the same.

`PrefixCode::codewords` is a vector of `std::uint16_t`, and the header promises codewords that are right-aligned and `lengths` bits each. `BuildPrefixCode` passes its `max_length` straight to `LimitedCodeLengths`, so nothing there relates the limit to the width of a stored codeword. If a caller asks for 20 and the histogram is skewed enough, lengths above 16 come back, and the codewords derived from them do not fit the element type.

A small example shows the damage. I take 18 symbols whose frequencies are the first 18 Fibonacci numbers, 1, 1, 2, 3, 5 and so on, with a limit of 20. Huffman's algorithm gives symbols 0 and 1 a length of 17, symbol 2 a length of 16, and so on down to length 1 for symbol 17. The canonical codeword of symbol 0 is 0x1FFFE, but it is stored as 0xFFFE. That is also the correct 16-bit codeword of symbol 2. Written as 17 bits, the stored value starts with a zero bit, and a reader would take that bit for symbol 17. No error is raised anywhere on the way, because the only length check in `CanonicalCodewords` compares against an array of 33 entries.

This cannot be avoided by luck in the values. With two or more used symbols the code is complete, and the last canonical codeword of a complete code consists entirely of one bits. So as soon as the longest length exceeds 16, at least that codeword needs more than 16 bits. The right limit for `BuildPrefixCode` is therefore the smaller of the caller's limit and 16. In the example, no length then exceeds 16, the last codeword is 0xFFFF, and every stored codeword has its full value.

I considered widening the codeword type instead. That type belongs to the public struct, and the block writer consumes these codes, so the change would reach well beyond this logic for limits that an LH5 stream probably has no use for. Capping the limit keeps the interface as it is. A narrower limit also still honours the header's promise that no length lies above `max_length`.

The cap has to apply to `Codewords::kOmitted` as well as to `Codewords::kAssigned`. The omitted form exists to weigh a code's cost. If only the assigned form were capped, the cost would be computed from lengths that differ from those finally written. For that reason I cap the limit at the single call that fills `code.lengths`, before the `codewords` argument matters.

`LimitedCodeLengths` is different, because it returns only lengths and has no 16-bit storage to respect. A larger limit is legitimate there, so I do not cap it. It does have a fault of its own, though: `PackageMergeLengths` asserts `max_length < 32`. With the first 46 Fibonacci numbers as frequencies, all of which fit in 32 bits, the unlimited Huffman code is 45 bits deep. A limit of 40 therefore needs package-merge, and the assertion stops the program although 40 bits can easily address 46 symbols.

The bound of 32 is there to keep the shift in `n <= (std::size_t{1} << max_length)` defined. The same condition can be stated without shifting by the limit: `n` symbols fit when `std::bit_width(n - 1)` is at most `max_length`. For 46 symbols the bit width of 45 is 6, so a limit of 40 passes. For 3 symbols the bit width of 2 is 2, so a limit of 1 is still rejected and a limit of 2 is accepted, as today. The subtraction needs `n >= 1`, which follows from the `n >= 2` that I assert first. `std::bit_width` is C++20, and the code already relies on `std::span` from the same standard.

`CanonicalCodewords` can also be called directly, with lengths from any source, so it should state what it can store. I prefer to check the largest codeword of each length rather than to forbid lengths above 16 outright. A single length of 17 gives codeword 0, which fits and works today. Within one length the codewords are consecutive, so `code + count[length] - 1` is the largest, and one assertion per length in use covers all of them. This remains an assertion, in keeping with the check on `length` in the same function. A build without assertions still truncates if someone passes unsuitable lengths directly, but `BuildPrefixCode` no longer produces such lengths.

The existing callers pass `kMaxCodeLength`, which is probably 16 for this format, though that should be confirmed. With a limit of 16 or less the smaller value is the caller's own, so `LimitedCodeLengths` receives the same arguments as before and the encoded output does not change.

Tests should pin down the 18-symbol case with a limit of 20: no length above 16, a largest codeword of 0xFFFF, and identical lengths for both values of `Codewords`. The same histogram with limits 16 and 20 should yield equal codes. For `LimitedCodeLengths`, the 46-symbol case with a limit of 40 should return lengths of at most 40 with a Kraft sum of exactly 1. Finally, the 18-symbol histogram passed to `LimitedCodeLengths` with a limit of 20 should still give a longest length of 17, which shows that the cap applies only where codewords are stored.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
+#include <limits>
 
 namespace vsk::lh5 {
 
 namespace {
+
+// Width of a stored codeword, and so the longest code BuildPrefixCode may
+// produce. The last codeword of a complete code is all ones, so a complete
+// code with any longer length has at least one codeword that does not fit.
+constexpr unsigned kCodewordBits = std::numeric_limits<std::uint16_t>::digits;
 
 // Used symbols, cheapest first (ties by symbol, so results are stable).
 // Sorted as frequency and symbol packed into one key, which is quicker
@@ -79,7 +86,9 @@
 std::vector<std::uint8_t> PackageMergeLengths(std::span<const std::uint64_t> leaf_weights,
                                               unsigned max_length) {
   const std::size_t n = leaf_weights.size();
-  assert(n >= 2 && max_length < 32 && n <= (std::size_t{1} << max_length));
+  assert(n >= 2);
+  // n <= 2^max_length, put so that no limit is too large to shift by.
+  assert(static_cast<unsigned>(std::bit_width(n - 1)) <= max_length);
   const std::size_t keep = 2 * n - 2;
   std::vector<std::vector<bool>> is_leaf(max_length);
   is_leaf[0].assign(n, true);
@@ -131,7 +140,8 @@
 
 // Huffman's lengths are optimal whenever they fit the limit, which they
 // nearly always do; package-merge finds the optimum under the limit for the
-// rest.
+// rest. Only lengths are made here, so the limit may exceed the width of a
+// stored codeword; it need only leave room for all the used symbols.
 std::vector<std::uint8_t> LimitedCodeLengths(std::span<const std::uint32_t> frequencies,
                                              unsigned max_length) {
   std::vector<std::uint8_t> lengths(frequencies.size(), 0);
@@ -167,6 +177,9 @@
   for (std::size_t length = 1; length < next.size(); ++length) {
     code = (code + count[length - 1]) << 1;
     next[length] = code;
+    // Codewords of one length are consecutive, so if the last one fits the
+    // stored type, all of them do.
+    assert(count[length] == 0 || (code + count[length] - 1) >> kCodewordBits == 0);
   }
   std::vector<std::uint16_t> codewords(lengths.size(), 0);
   for (std::size_t s = 0; s < lengths.size(); ++s) {
@@ -178,7 +191,10 @@
 PrefixCode BuildPrefixCode(std::span<const std::uint32_t> frequencies, unsigned max_length,
                            Codewords codewords) {
   PrefixCode code;
-  code.lengths = LimitedCodeLengths(frequencies, max_length);
+  // Capped whether or not the codewords are wanted, so that a code weighed by
+  // its lengths alone costs the same as the one written later.
+  const unsigned length_limit = std::min(max_length, kCodewordBits);
+  code.lengths = LimitedCodeLengths(frequencies, length_limit);
   const auto used =
       std::count_if(frequencies.begin(), frequencies.end(), [](std::uint32_t f) { return f != 0; });
   code.degenerate = used < 2;
